The list page tests never type a delimiter. `show` accepts one and passes it to `Common::DoFile`, but its callers leave it at the empty default, so only detection is exercised. If a typed delimiter were ignored or carried over to the next file, these tests would still pass. Please cover it: header and rows cut at the typed text, a typed delimiter that the file lacks, quoted fields that contain it, files without data lines, a following file with nothing typed, and a failed load. The existing checks must stay as they are.

`show` has a third parameter, `delimiter`, which defaults to an empty `QString` and goes straight into `Common::DoFile`. The calls here pass only the bytes and the header flag, so the reader always picks its own delimiter. The option exists in the helper, but no test gives it a value, and that is the whole gap.

The gap matters because typing a delimiter is a user's only remedy when detection picks the wrong character. `DoFile` is declared to read the file with the typed delimiter and to detect one only when that text is empty. The reader's header gives the detection order as tab, ";", ":" and ",". If `DoFile` dropped its second argument tomorrow, every load made through the short form of `show` would give exactly what it gives today.

A useful case therefore needs a file that typing and detection cut differently. Take the bytes "k;l,m" and "a;b,c" on two lines. With nothing typed, ";" comes before "," in the priority, so the headings are "k" and "l,m" and the cells are "a" and "b,c". With "," typed, the headings must be "k;l" and "m" and the cells "a;b" and "c". Both readings give two columns, so a check on the column count alone would miss the difference, and the texts have to be compared.

I put these cases in a data table, `typedDelimiterCutsHeaderAndRows`, with one set of checks for every row. Its first row types nothing and serves as the reference for the others. The alternative is a separate function for each delimiter, but they would differ only in their strings. The table also makes the next odd delimiter cheap to add.

The same two lines with "|" typed cover a delimiter that the file lacks. Each line must then stay whole, as one heading "k;l,m" and one cell "a;b,c". This is the case where a well-meant fallback to detection would do harm, because the user would see columns that they did not ask for. Detection on those bytes would give two columns, so the count check catches such a fallback as well.

Two more rows use delimiters that detection can never choose. One is "|" in a file that also holds commas. The other is the two-character "::" in "k::l:m", where cutting at the single ":" would give an extra empty field. The reader takes its delimiter as a `QString` and speaks of one that holds a quote character, so longer delimiters are clearly intended. A last row puts the typed "|" inside a quoted field, where it has to remain text.

For each row I compare the column count, the headings, the number of rows and the cells of the only data row. I also count the percentage entries in the width text. The last column is written as `*` and every column here has text, so there must be one percentage fewer than there are headings. That shows the sizing works with the same fields as the rows.

Files without data lines deserve their own cases, because there the header line sets the column count. `readerWithoutDataLinesNeverFails` already has a table for this, so I give it a `delimiter` column instead of writing a second test. The four present rows get an empty `QString`, which is the value they receive today through the default argument, so what they check does not change.

Its new rows are an empty file with ";" typed, a header "x;y,z" with "," typed, and a header "x,y,z" with ";" typed. The second must give the headings "x;y" and "z". The third must give a single heading, "x,y,z", whereas today's row without a typed delimiter gets three from the same bytes. I leave out a typed tab on a line made only of tabs, because the table treats such lines as blank and I would have to check whether a typed tab alters that.

The next risk is state carried over. The window and the reader outlive a single load, and `show` is documented as the way to look for leftovers by calling it twice. A second new test, `typedDelimiterHoldsForItsOwnLoadOnly`, loads the same bytes three times: with "|" typed, with nothing typed, and with "|" typed again. For the line "1|2,3" the expected cells are "1" and "2,3", then "1|2" and "3", then "1" and "2,3" once more. "|" is not a detection candidate, so if the middle load cuts at it, the delimiter can only have come from the first.

Between those loads I click `btnBack`, so that each one starts from the drop page as it does for a user. `DoFile` turns the window to its list, and whether a load started from the list page refreshes the rows is a separate question that I would still have to check. The new test should not depend on the answer.

`listKeepsItsReaderWhenTheNextFileFails` gets a second failing load, this time with ";" typed. `DoFile` is declared to leave the previous reader in place when a file cannot be read. The reader splits its lines only on request, so a delimiter that slipped into it would show in rows already on the page. Cut at ";", the line "1,2" would be one field and would fill the first cell alone. The recorder must then hold two messages, and the row must still read "1" and "2". The first failing load and its checks stay as they are, because they cover the case with nothing typed.

I compare what the list shows and do not ask the reader for its `Delimiter()`. Reading that property back would prove only that it was stored, while the rows and headings prove that it was used. It also keeps these tests about the page and not about the reader's internals.

Two comments need to follow. The one at the top of the file should mention that the delimiter may be typed or detected, and the one on `show` should say what its `delimiter` stands for and what leaving it off means. The signature of `show` already fits, so its present callers compile and behave as before, and no program code is involved. If one of the new expectations failed, I would take that as a finding about the program and would not bend the case to fit it.

@@ -1,5 +1,5 @@
-// The list page: what Update shows of the reader, and the column sizing, with widths from an
-// injected measurer so that the numbers are exact.
+// The list page: what Update shows of the reader, with the delimiter typed or detected, and the
+// column sizing, with widths from an injected measurer so that the numbers are exact.
 #include "AppTestSupport.h"
 
 #include "Common.h"
@@ -81,7 +81,8 @@
     // Sends the bytes through the same entry as a real file, Common::DoFile, and returns the main
     // window's own list box. Calling it twice in one test loads the second file into the same
     // window, which is how leftovers from an earlier file are checked. The pointer is valid until
-    // cleanup destroys the window.
+    // cleanup destroys the window. The delimiter is the text that a user would type; left off, it
+    // is empty and the reader detects one.
     ListBox *show(const QByteArray &bytes, bool header, const QString &delimiter = QString())
     {
         Common::DoFile(writeFile(dir, QStringLiteral("f.csv"), bytes), delimiter, header);
@@ -132,6 +133,44 @@
         QCOMPARE(list->ListCount(), qint64(1));
     }
 
+    // A typed delimiter is used as it stands, for the header line as well as for the data line.
+    // Apart from the first row, which types none, detection would give other fields for each of
+    // these files, so a typed text that got lost on the way shows at once.
+    void typedDelimiterCutsHeaderAndRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("cells");
+        // Detection prefers ; to , and so cuts this file at the semicolon.
+        const QByteArray both("k;l,m\na;b,c\n");
+        QTest::newRow("none typed") << both << QString() << QStringList{"k", "l,m"} << QStringList{"a", "b,c"};
+        QTest::newRow("comma typed") << both << "," << QStringList{"k;l", "m"} << QStringList{"a;b", "c"};
+        // No falling back to detection: the lines stay whole.
+        QTest::newRow("typed one not in the file") << both << "|" << QStringList{"k;l,m"} << QStringList{"a;b,c"};
+        QTest::newRow("never detected") << QByteArray("k|l,m\na|b,c\n") << "|" << QStringList{"k", "l,m"}
+                                        << QStringList{"a", "b,c"};
+        // Cutting at the single colon would give four fields, one of them empty.
+        QTest::newRow("two characters") << QByteArray("k::l:m\na::b:c\n") << "::" << QStringList{"k", "l:m"}
+                                        << QStringList{"a", "b:c"};
+        QTest::newRow("inside quotes it is text") << QByteArray("k|l\n\"a|b\"|c\n") << "|" << QStringList{"k", "l"}
+                                                  << QStringList{"a|b", "c"};
+    }
+    void typedDelimiterCutsHeaderAndRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, cells);
+        ListBox *list = show(bytes, true, delimiter);
+        QCOMPARE(list->ColumnCount(), static_cast<int>(cells.size()));
+        QCOMPARE(list->Headings(), headings);
+        QCOMPARE(list->ListCount(), qint64(1));
+        QCOMPARE(row(list, 0), cells);
+        // The sizing sees the same fields: a percentage for each column but the last.
+        QCOMPARE(list->ColumnWidths().count(QLatin1Char('%')), headings.size() - 1);
+    }
+
     void headerFieldWithATabStaysOneHeading()
     {
         // The headings must travel as separate strings; a tab-joined heading text would break this
@@ -155,25 +194,31 @@
 
     // Without a data line the header, if there is one, sets the column count; otherwise the list
     // falls back to one column. Lines of blanks or tabs count as no lines, so they supply neither
-    // a heading nor a row.
+    // a heading nor a row. A typed delimiter decides how the lone header is cut.
     void readerWithoutDataLinesNeverFails_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("delimiter");
         QTest::addColumn<bool>("header");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("headings");
-        QTest::newRow("empty file") << QByteArray() << true << 1 << QStringList();
-        QTest::newRow("blank lines only") << QByteArray("  \n\t\n\n") << true << 1 << QStringList();
-        QTest::newRow("header only") << QByteArray("x,y,z\n") << true << 3 << QStringList{"x", "y", "z"};
-        QTest::newRow("empty, no header flag") << QByteArray() << false << 1 << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QString() << true << 1 << QStringList();
+        QTest::newRow("blank lines only") << QByteArray("  \n\t\n\n") << QString() << true << 1 << QStringList();
+        QTest::newRow("header only") << QByteArray("x,y,z\n") << QString() << true << 3 << QStringList{"x", "y", "z"};
+        QTest::newRow("empty, no header flag") << QByteArray() << QString() << false << 1 << QStringList();
+        QTest::newRow("empty file, typed") << QByteArray() << ";" << true << 1 << QStringList();
+        QTest::newRow("header only, typed") << QByteArray("x;y,z\n") << "," << true << 2 << QStringList{"x;y", "z"};
+        QTest::newRow("header without the typed one") << QByteArray("x,y,z\n") << ";" << true << 1
+                                                      << QStringList{"x,y,z"};
     }
     void readerWithoutDataLinesNeverFails()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, delimiter);
         QFETCH(bool, header);
         QFETCH(int, columns);
         QFETCH(QStringList, headings);
-        ListBox *list = show(bytes, header);
+        ListBox *list = show(bytes, header, delimiter);
         QCOMPARE(Main::instance()->ppMain()->currentIndex(), Main::kListPage);
         QCOMPARE(list->ListCount(), qint64(0));
         QCOMPARE(list->ColumnCount(), columns);
@@ -200,6 +245,23 @@
         QCOMPARE(list->ColumnWidths().count(QLatin1Char('%')), 3);
     }
 
+    void typedDelimiterHoldsForItsOwnLoadOnly()
+    {
+        // Detection never chooses "|", so the second load could cut at it only if the delimiter of
+        // the first one were still in force.
+        const QByteArray bytes("a|b,c\n1|2,3\n");
+        ListBox *list = show(bytes, false, QStringLiteral("|"));
+        QCOMPARE(row(list, 1), (QStringList{"1", "2,3"}));
+        Main::instance()->TheList()->btnBack()->click();
+        list = show(bytes, false);
+        QCOMPARE(row(list, 0), (QStringList{"a|b", "c"}));
+        QCOMPARE(row(list, 1), (QStringList{"1|2", "3"}));
+        // The detected comma must not stand in the way of the next typed delimiter either.
+        Main::instance()->TheList()->btnBack()->click();
+        list = show(bytes, false, QStringLiteral("|"));
+        QCOMPARE(row(list, 1), (QStringList{"1", "2,3"}));
+    }
+
     void listKeepsItsReaderWhenTheNextFileFails()
     {
         ListBox *list = show("a,b\n1,2\n", false);
@@ -208,6 +270,11 @@
         RecordingDialogs dialogs;
         Common::DoFile(dir.filePath(QStringLiteral("missing.csv")), QString(), false);
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(row(list, 1), (QStringList{"1", "2"}));
+        // Nor may a delimiter typed for the failing file reach the rows on show: cut at ";", this
+        // line would be one field.
+        Common::DoFile(dir.filePath(QStringLiteral("missing.csv")), QStringLiteral(";"), false);
+        QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(row(list, 1), (QStringList{"1", "2"}));
     }
 
